The nv21_to_rgb fuzz target promises more than it checks. It accepts the canary in any output float, so a converted pixel that both the kernel and the scalar twin leave unwritten passes, and so does a whole number that both write into the padding between rows. For refused arguments the output has no bytes at all, so the target itself cannot tell whether the call wrote anything. The target should fail when a converted float is never written, when padding is overwritten, and when a refused call touches its output. Conversions that are correct today must keep passing.

The target makes three promises about the output: it equals the scalar twin's byte for byte, floats that are never written keep their canary, and a refused call writes nothing. Only the first is really enforced. The memcmp against the twin is sound, but the float loop after it and the refused branch before it are both weaker than the comment at the top says.

The float loop reads each float of dst and calls fail only if the value is not a whole number in range and its raw bits are not 0x7F7F7F7F. It never asks where the float lies. A canary is right in the padding between rows and wrong inside a converted pixel, yet the loop accepts it in both. A whole number is right inside a pixel and wrong in the padding, and that is accepted in both places too.

The comparison with the twin does not close this hole, because it only finds differences. If the kernel and the twin share a mistake, for instance both stopping one pixel short in a row, the two planes match and the canaries left behind look legitimate. The float loop is the only check of the output here that does not depend on the twin, so it is the one that has to know which floats must have been written.

Take width 4, height 2 and a dstStride of 64 for 8-bit samples. A row holds 12 * 4 = 48 bytes of pixels, and the plane spans 64 + 48 = 112 bytes. Suppose both implementations skip the float at byte 44. Today its bits are 0x7F7F7F7F, so the loop lets it through. With the position taken into account, 44 % 64 is 44, which is below 48, so the float belongs to a pixel and the canary is an error. Conversely, if both write 255 at byte 48, the present loop sees a whole number within 0..255 and is satisfied, whereas 48 % 64 is not below 48, so that float is padding and must still hold the canary.

The remainder of the offset by dstStride is enough to classify a float, even when rows overlap. The validity condition only asks for 3 * width <= dstStride, so a stride may be shorter than the 12 bytes a pixel needs. With width 4 and a dstStride of 16, every remainder is below 16 and therefore below 48, so every float counts as converted. That is correct, because each row runs on into the next and leaves no gap. I considered marking the written floats in a separate mask, row by row, but it would give the same answer with more state.

Dividing by dstStride is safe. The check runs only for valid calls, where width is at least 1 and dstStride is at least 3 * width, so the stride is positive. For the same reason row 0 is the lowest row, and offsets from bytes() are offsets from the first pixel. If width or height is 1, the size rounds down to nothing, the plane is empty and the loop has no iterations. Stepping by 4 relies on the stride being a whole number of floats, which the existing loop already assumes.

The refused branch has a different cause. evenHeight becomes 0 whenever valid is false, and every plane is built from it, so dst has no bytes on a refusal. The branch then looks only at the status. A stray write would be noticed only by an address checker around the empty allocation, and a build with another sanitizer, or a plain replay of inputs, could miss it. I want the target to decide this itself.

So I let evenHeight be the rounded height in both cases and give the source planes their own row count, which stays 0 on a refusal. The output then has the bytes that the requested size describes, while the sources remain empty, so an address checker still traps a refused call that reads samples. For width 4, height 2 and a dstStride of 8, the call is refused because 12 is greater than 8. The output has 0 bytes today and would have 8 + 48 = 56 bytes, all filled with the canary. The cost is that a mere read of the output by a refused call would no longer be trapped, which seems a fair price for checking the writes directly.

The twin plane can serve as the reference for that check. It is filled with the same canary, and on the refused path the scalar twin is never called, so comparing the two planes after the status check shows whether the call wrote a different value anywhere in its output. Sizes that are zero or negative need no special case, because Plane allocates no bytes when the row count or the row length is not positive.

I prefer to move the float walk into a helper that is not a template, since it needs only the plane, the row length, the stride and the maximum. The canary as a 32-bit word deserves a name beside kCanary, because it now decides two different failures. The existing message about a clamped whole number stays for values that really are wrong, and unwritten pixels, overwritten padding and refused writes each get a message of their own, so that a crash says at once which rule was broken. The opening comment has to state the sharper rules as well.

None of this draws anything more or different from the input, so the arguments that an existing input selects stay the same. The stricter rules follow from the interface: the kernel converts whole 2x2 blocks, and an odd last row or column is left untouched. A correct conversion should therefore still pass. Inputs worth keeping in a corpus are a padded output with an odd width, an output whose rows overlap, and a refusal with width and height of at least 2, because smaller sizes leave no output to inspect.

@@ -1,7 +1,9 @@
 // pavona::nv21_to_rgb, all three instances, over planes of exactly the bytes
 // the arguments describe. The result must be the scalar twin's, byte for
-// byte over the whole output allocation (floats never written keep their
-// canary), and a refused call must write nothing.
+// byte over the whole output allocation. Whatever the twin did, each float of
+// a converted pixel must be a clamped whole number, and each float between
+// the rows must keep its canary. A refused call must write nothing: it gets
+// an output of the size it asked for, but empty sources.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,10 @@
 using pavona::fuzz::fillBytes;
 using pavona::fuzz::Plane;
 
-constexpr uint8_t kCanary = 0x7F;  // 0x7F7F7F7F is no whole number in 0..1023
+// Four canary bytes make a float that is no whole number in 0..1023, so one
+// that was never written cannot pass for a converted one.
+constexpr uint8_t kCanary = 0x7F;
+constexpr uint32_t kCanaryFloat = 0x7F7F7F7Fu;
 
 // A source stride in bytes: at least a row of samples, or bottom-up (only
 // the chroma stride, which the entry does not check), or short of a row (the
@@ -35,6 +40,30 @@
   }
 }
 
+// Checks every float of a converted output: `rowBytes` bytes of pixels a row,
+// rows `stride` bytes apart (positive, as the entry demands). Rows longer
+// than the stride run into each other and leave no gap, and then every
+// remainder below is less than `rowBytes`.
+void checkFloats(const Plane& dst, int32_t rowBytes, int32_t stride,
+                 float max) {
+  for (size_t at = 0; at + 4 <= dst.size(); at += 4) {
+    uint32_t raw;
+    std::memcpy(&raw, dst.bytes() + at, sizeof raw);
+    const bool converted =
+        at % static_cast<size_t>(stride) < static_cast<size_t>(rowBytes);
+    if (!converted) {
+      if (raw != kCanaryFloat) fail("wrote between the converted rows");
+      continue;
+    }
+    if (raw == kCanaryFloat) fail("converted pixel was never written");
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    const bool whole = value >= 0 && value <= max &&
+                       value == static_cast<float>(static_cast<int>(value));
+    if (!whole) fail("output is not a clamped whole number");
+  }
+}
+
 template <typename T, bool uFirst, int bits>
 void run(FuzzedDataProvider& in) {
   constexpr int kSample = sizeof(T);
@@ -51,11 +80,15 @@
   const bool valid = !nullPlane && 3 * width <= dstStride && width >= 1 &&
                      height >= 1 && srcYStride >= width;
   const int32_t evenWidth = width & ~1;
-  const int32_t evenHeight = valid ? height & ~1 : 0;
-  const Plane srcY(evenHeight, evenWidth * kSample, srcYStride);
-  const Plane srcUV(evenHeight / 2, evenWidth * kSample, srcUVStride);
-  const Plane dst(evenHeight, 12 * evenWidth, dstStride);
-  const Plane twin(evenHeight, 12 * evenWidth, dstStride);
+  const int32_t evenHeight = height & ~1;
+  const int32_t dstRowBytes = 12 * evenWidth;
+  // A refused call has no business reading samples, so it gets none; its
+  // output is real, so that a write to it shows.
+  const int32_t srcRows = valid ? evenHeight : 0;
+  const Plane srcY(srcRows, evenWidth * kSample, srcYStride);
+  const Plane srcUV(srcRows / 2, evenWidth * kSample, srcUVStride);
+  const Plane dst(evenHeight, dstRowBytes, dstStride);
+  const Plane twin(evenHeight, dstRowBytes, dstStride);
   fillBytes(in, srcY.bytes(), srcY.size());
   fillBytes(in, srcUV.bytes(), srcUV.size());
   std::memset(dst.bytes(), kCanary, dst.size());
@@ -68,6 +101,10 @@
       srcUVStride, dstStride);
   if (!valid) {
     if (status != -1) fail("refusable arguments accepted");
+    // The scalar twin has not run, so its plane is still all canary.
+    if (std::memcmp(dst.bytes(), twin.bytes(), dst.size()) != 0) {
+      fail("refused call wrote to its output");
+    }
     return;
   }
   if (status != 0) fail("valid conversion refused");
@@ -80,16 +117,7 @@
     fail("differs from the scalar twin");
   }
   constexpr float kMax = static_cast<float>((1 << bits) - 1);
-  for (size_t at = 0; at + 4 <= dst.size(); at += 4) {
-    float value;
-    std::memcpy(&value, dst.bytes() + at, sizeof value);
-    const bool whole = value >= 0 && value <= kMax &&
-                       value == static_cast<float>(static_cast<int>(value));
-    uint32_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    if (!whole && raw != 0x7F7F7F7Fu)
-      fail("output is not a clamped whole number");
-  }
+  checkFloats(dst, dstRowBytes, dstStride, kMax);
 }
 
 }  // namespace
